The audit tests check one half of a promise: when a post fails, the log stays empty. The other half is not pinned down. If the log cannot take its row, the record must not be posted or deleted either, or changes could slip in unaudited. We want tests for that, covering both posting and deleting without a question. They should also show that a deletion made inside a caller's transaction disappears with its log row when the caller rolls back, and that a failed new record can be corrected and posted with one log row.

The data module promises that a record and its row in log1 are written together or not at all. The failed-post test looks at this from one side. It posts a tf row whose key 5 is already taken, expects db::Error and then expects logRows() to be empty. That proves a failed record leaves no audit row, but says nothing about a failed audit row leaving no record.

The second direction matters at least as much. If PostWithLog wrote the record first and the log row afterwards without a shared transaction, a failing log insert would leave a change that nobody can trace. The failed-post test would still pass on such an implementation, because there the post throws before the log is reached. The Audit fixture offers logRows() to read the log, but has no way to make writing to the log fail, so that is the first thing I need.

I want the failure to come from the database, at the moment a row goes into log1, and to be removable again. A SQLite trigger does this: before an insert on log1 it raises an abort, and dropping it restores the normal behaviour. Connection::executeNative takes statements in SQLite's own dialect, so the trigger text does not have to pass through the Jet translation. Two small fixture methods, refuseLogRows() and acceptLogRows(), keep that SQL in one place.

Dropping log1 would also make the audit insert fail, but then logRows() would fail too, and the test could not go on to show a successful retry on the same data. Closing the connection is worse, because the record itself could not be written and the test would prove nothing about the pairing. With the trigger, tf stays fully writable and the log insert alone is refused, which is exactly the situation to examine.

For posting, the test prepares a new tf row with id 5 and fw_code B-2, makes the log refuse rows and calls PostWithLog. It expects db::Error, no row in tf, and the dataset still in State::Insert. If the module kept the record despite the refused log row, the count would be 1 instead of 0 and the test would fail. Once the log accepts rows again, the same PostWithLog call must store the record and write exactly one row, 客户入住登记|新增|B-2|张三|王五|2024-03-15 09:30:00. The retry uses the same dataset without entering the values again, so it also shows that the failed attempt did not lose what was typed.

The existing taken-key test deserves the same follow-through. At present, with id 5 already stored, it stops once the exception and the empty log have been checked. The declared contract says a failed post leaves the dataset editing, so the test can now check State::Insert, set the id to 6 and post again. The table then holds two rows, and the log holds the single text 客户入住登记|新增|B-2||王五|2024-03-15 09:30:00, with an empty tenant name because the call passes an empty one. The exception check and the check for an empty log before the correction both stay.

DeleteWithLog is the deletion that asks nothing, and its contract adds that it joins the caller's transaction. I test it directly instead of through ConfirmDelete, because the question and the check for a changed row would only add other reasons to stop. With the log refusing rows, deleting record 7 must throw db::Error and leave one row in tf. The test also checks that no dialog has been shown by the end.

The caller's transaction needs both outcomes. Inside a db::Transaction, the deletion makes the tf count 0 and the log size 1, which shows that the work really happened before the rollback. Leaving the scope without commit() must bring the count back to 1 and the log back to empty. A second transaction that does commit must end with no record and one 删除 row for C-3 and 张三. Without the checks inside the first scope, a DeleteWithLog that did nothing could pass the rollback part.

One edge needs care. After a failed or rolled-back deletion, the table holds the record again, but the rows held in memory by the dataset may not. The declarations promise that the dataset stays editing after a failed post, and they make no such promise for a deletion. The test therefore calls tf.reopen() before each further deletion and takes its counts from the table through SQL. That way it does not depend on a detail that the module never states.

All of this stays inside the tests, and no expectation that exists today is loosened. Each fixture builds its own in-memory database, so a trigger left behind by a failing test cannot affect the next one. The opening comment of the tests should mention that the log can be made to refuse rows, since that explains why some of them expect an error from an otherwise valid record.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data module posts, deletes and reviews records, and what it writes to the log
  * table log1. The audit tests change a dataset, call the module and compare the log rows as joined
- * text; the operator and the fixed time in them come from the shared fixture. The review tests
+ * text; the operator and the fixed time in them come from the shared fixture. They can also make
+ * the log refuse new rows, to check that no record changes without its log row. The review tests
  * keep their own open query on one row, so that the row can be changed behind it. Messages and
  * questions go through scripted dialogs.
  */
@@ -14,6 +15,13 @@
 class Audit : public DataModuleTest {
  protected:
   Audit() { dm.settings.BranchName = QStringLiteral("东区"); }
+  // From here on the database rejects every new log row, while all other tables stay writable;
+  // acceptLogRows ends that.
+  void refuseLogRows() {
+    conn().executeNative(
+        "create trigger refuse_log before insert on log1 begin select raise(abort, 'log refused'); end");
+  }
+  void acceptLogRows() { conn().executeNative("drop trigger refuse_log"); }
   QStringList logRows() {
     db::Query q(&conn());
     q.open("select gn, dz, fw_code, zkhname, czr, czdate from log1 order by id");
@@ -72,6 +80,13 @@
   // there would report a change that never happened.
   EXPECT_THROW(dm.PostWithLog(tf, "B-2", ""), db::Error);
   EXPECT_TRUE(logRows().isEmpty());
+
+  // The row is still being entered, so a free key is all it needs to be posted after all.
+  EXPECT_TRUE(tf.state() == db::Query::State::Insert);
+  tf.setValue("id", 6);
+  dm.PostWithLog(tf, "B-2", "");
+  EXPECT_EQ(count("select count(*) from tf"), 2);
+  EXPECT_EQ(logRows(), QStringList{QStringLiteral("客户入住登记|新增|B-2||王五|2024-03-15 09:30:00")});
 }
 
 TEST_F(Audit, PostWithLogReopenReadsTheRowsAnew) {
@@ -86,6 +101,24 @@
   EXPECT_EQ(tf.recordCount(), 2);
 }
 
+TEST_F(Audit, PostIsUndoneWhenTheLogRefusesItsRow) {
+  db::Query& tf = dm.cdsTf;
+  tf.open();
+  tf.insert();
+  tf.setValue("id", 5);
+  tf.setValue("fw_code", "B-2");
+  // The record itself is valid; only its log row is rejected, and the record must not stay alone.
+  refuseLogRows();
+  EXPECT_THROW(dm.PostWithLog(tf, "B-2", "张三"), db::Error);
+  EXPECT_EQ(count("select count(*) from tf"), 0);
+  EXPECT_TRUE(tf.state() == db::Query::State::Insert);
+
+  acceptLogRows();
+  dm.PostWithLog(tf, "B-2", "张三");  // the values entered before are still there
+  EXPECT_EQ(count("select count(*) from tf where id=5 and fw_code='B-2'"), 1);
+  EXPECT_EQ(logRows(), QStringList{QStringLiteral("客户入住登记|新增|B-2|张三|王五|2024-03-15 09:30:00")});
+}
+
 TEST_F(Audit, ConfirmDeleteAsksAndDeletesOnlyOnYesWithARecord) {
   exec("insert into tf(id, fw_code) values(7, 'C-3')");
   db::Query& tf = dm.cdsTf;
@@ -107,6 +140,34 @@
   dialogs.answerYes();
   dm.ConfirmDelete(tf, QStringLiteral("退房信息"), "C-3");  // nothing left
   EXPECT_EQ(logRows().size(), 1);
+}
+
+TEST_F(Audit, DeleteWithLogIsKeptOrUndoneTogetherWithItsLogRow) {
+  exec("insert into tf(id, fw_code) values(7, 'C-3')");
+  db::Query& tf = dm.cdsTf;
+  tf.open();
+  refuseLogRows();
+  EXPECT_THROW(dm.DeleteWithLog(tf, "C-3", "张三"), db::Error);
+  EXPECT_EQ(count("select count(*) from tf"), 1);
+  acceptLogRows();
+
+  tf.reopen();
+  {
+    db::Transaction caller(conn());
+    dm.DeleteWithLog(tf, "C-3", "张三");
+    EXPECT_EQ(count("select count(*) from tf"), 0);
+    EXPECT_EQ(logRows().size(), 1);
+  }  // not committed: the caller takes both back
+  EXPECT_EQ(count("select count(*) from tf"), 1);
+  EXPECT_TRUE(logRows().isEmpty());
+
+  tf.reopen();
+  db::Transaction caller(conn());
+  dm.DeleteWithLog(tf, "C-3", "张三");
+  caller.commit();
+  EXPECT_EQ(count("select count(*) from tf"), 0);
+  EXPECT_EQ(logRows(), QStringList{QStringLiteral("客户入住登记|删除|C-3|张三|王五|2024-03-15 09:30:00")});
+  EXPECT_TRUE(dialogs.shown().empty());  // this deletion never asks
 }
 
 TEST_F(Audit, DeleteWhereDeletesByConditionAndFailsSilently) {
